CSigCurveArray allows several curves at the same position and promises to keep them in the order in which they came. The tests mostly use arrays whose curves have different dates, so a mistake in the handling of equal dates could go unnoticed.

Please extend the array's tests with curves that share a date. They should cover appending, inserting, removing and sorting, exact and preceding lookup, a part taken at the shared date, sections along both axes, the mean, and a file record that is written and read back. Where the interface leaves the choice between such curves open, the tests should not fix it.

The declaration of CSigCurveArray says that its curves are in ascending order of their positions and that equal ones are in the order in which they came. Two curves at one date are therefore a legal state of the array. Each operation that works on the order then has a boundary to get right: before the equal curves, between them, or behind them.

The tests take little notice of this state. The opening comment names Dated and Three as the builders. The ordering test begins with Three and reads back the ids 1, 2 and 3, and the lookup and statistics tests start from Three as well. As far as I can tell, Three gives each of its curves a date of its own, so an equal date probably appears only as a detail of a single Insert. With distinct dates, the first curve at a position is also the last one there, so a lookup that confuses the two passes.

I want a second builder, Tied, next to Three. It appends four curves at 10, 20, 20 and 30 with the ids 1 to 4, and it expects each Append to succeed. That already pins one rule: Append refuses a date before that of the last curve, and an equal date is not before it. Changing Three instead would be the wrong way, because several tests rely on its ids and would need new expected values without becoming clearer. Separate tests also tell the reader at once which rule has broken.

The lookup shows the difference best. The header describes Find as giving the first curve at exactly a position, and FindBefore as giving the last curve at or before it. On Tied, Find(20) must therefore return index 1 and FindBefore(20) index 2, and FindBefore(29) must still return 2. In an array where only one curve lies at 20, both calls give the same index there, so confusing the first curve with the last in either of them would not show at that position.

FindNearest needs more care. For two equally near curves the header promises the one before, but for two curves at the same position that can be read in two ways. I do not want a test to settle a question that the interface leaves open. For position 21 I therefore compare only the date of the curve found, which is 20 in either case, since 30 is farther away. Part is clear again: both ends are included, so the range from 20 to 20 must hold the ids 2 and 3.

For the order itself, Insert places a curve behind all that do not lie beyond it. A new curve with id 5 at 20 therefore lands at index 3, behind both curves there and in front of the one at 30. Removing index 1 must hand over id 2, after which Find(20) still gives index 1, now for id 3. If id 1 then moves to 30 and Sort runs, the ids must read 3, 5, 1, 4. This checks that Sort keeps both the pair at 20 and the pair at 30 in the order they had before the call.

Sections could go wrong in a different way, because two neighbours at the same date have a distance of zero between them. I give each curve two samples, 1 and 5 for the first up to 4 and 8 for the last. The section at x = 0 must then list four points, two of them at 20 with the values 2 and 3. Resampled to five points from 10 to 30, it must give 1.5 at 15 and 3.5 at 25, because 15 lies between ids 1 and 2 and 25 lies between ids 3 and 4. The value at 20 itself could fairly be 2 or 3, so I leave it out and say so in a comment.

SectionAt follows the same reasoning over whole curves: 15 gives the samples 1.5 and 5.5, and 25 gives 3.5 and 7.5. An implementation that took the wrong curve of the pair as a neighbour would give 2 and 6 at 15, or 3 and 7 at 25. The mean must count both curves at 20, so its samples are 2.5 and 6.5. If one of the pair were left out, both samples would differ.

The file record is the last place where the order matters. ReadFromFile returns false when the curves are not in ascending order, and a comparison that is too strict would take a repeated date for such a violation and drop the curves behind it. Writing Tied in version 2 and reading it back must succeed, use up the whole file, return the ids 1 to 4 and keep the date 20 at indices 1 and 2. I compare no samples here, because the records are quantised to 8 bits by default and that is a different subject.

No other file has to change, since the tests call only what the header declares and the helpers that the tests already use. The opening comment needs to name Tied along with Dated and Three. The checks that are there today stay as they are. The expected values follow from the documented rules and simple arithmetic on exact floats, so I expect them to hold for the program as it stands, though the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * covers the ownership rules of Append and Insert, lookup by position, sections along both axes,
  * and statistics over the valid spans. It also covers a common x axis, signal operations over all
  * curves, and a binary record whose golden bytes are compared and which is read back whole, cut or
- * inconsistent. Dated and Three build the curves, and Ids reads their order back.
+ * inconsistent. Dated, Three and Tied build the curves, and Ids reads their order back. Tied has
+ * two curves of one date, for the rules that tell such curves apart.
  */
 #include "umlauf/signal/SigCurveArray.h"
 
@@ -44,6 +45,17 @@
     EXPECT_TRUE(array.Append(*curve, curve->Date()));
   }
   array.SetArrayUnit(CMeasuringUnit(CMeasuringUnit::rpm));
+  return array;
+}
+
+/// Four curves of two samples over [0, 4) at 10, 20, 20 and 30, ids 1 to 4.
+CSigCurveArray Tied() {
+  CSigCurveArray array;
+  EXPECT_TRUE(array.Append(Dated({1, 5}, 10, 1)));
+  EXPECT_TRUE(array.Append(Dated({2, 6}, 20, 2)));
+  // Only a date before the last one is refused, not the same one again.
+  EXPECT_TRUE(array.Append(Dated({3, 7}, 20, 3)));
+  EXPECT_TRUE(array.Append(Dated({4, 8}, 30, 4)));
   return array;
 }
 
@@ -77,6 +89,31 @@
   EXPECT_ALL(array.IsEmpty(), copy.Count() == 4, copy.SigId() == SigIdCurveArray);
   EXPECT_EQ(std::unique_ptr<CObject>(CSigCurveArray::CreateObject())->GetRuntimeClass(),
             CSigCurveArray::GetThisClass());
+}
+
+TEST(SigCurveArray, KeepsCurvesOfOneDateInTheOrderTheyCame) {
+  CSigCurveArray array = Tied();
+  // Behind both curves at 20 and in front of the one at 30.
+  EXPECT_EQ(array.Insert(Dated({1}, 20, 5)), 3u);
+  // Without id 2 the first curve at 20 is id 3, again at index 1.
+  EXPECT_EQ(array.Remove(1)->CurveId(), 2);
+  EXPECT_EQ(array.Find(20), 1u);
+  EXPECT_EQ(Ids(array), (std::vector{1, 3, 5, 4}));
+  // Id 1 moves to 30 and stays in front of id 4; ids 3 and 5 keep their order at 20.
+  array[0].Date(30);
+  array.Sort();
+  EXPECT_EQ(Ids(array), (std::vector{3, 5, 1, 4}));
+}
+
+TEST(SigCurveArray, FindsFirstAndLastOfOneDate) {
+  const CSigCurveArray array = Tied();
+  // Find gives the first curve at 20, FindBefore the last one.
+  EXPECT_ALL(array.Find(20) == 1, array.FindBefore(20) == 2, array.FindBefore(29) == 2);
+  // Which of the two is the nearest is left open, but not its date.
+  EXPECT_EQ(array[array.FindNearest(21)].Date(), 20.0f);
+  CSigCurveArray part;
+  ASSERT_TRUE(array.Part(20, 20, part));
+  EXPECT_EQ(Ids(part), (std::vector{2, 3}));
 }
 
 TEST(SigCurveArray, FindsByPosition) {
@@ -144,6 +181,26 @@
   EXPECT_FALSE(array.SectionAtX(7.0f, 5, section) || array.SectionAt(NAN, section) ||
                CSigCurveArray().SectionAt(1, section));
   EXPECT_EQ(section.DLen(), 0u);
+}
+
+TEST(SigCurveArray, SectionsAndMeanTakeBothCurvesOfOneDate) {
+  const CSigCurveArray array = Tied();
+  float points[8];
+  ASSERT_EQ(array.SectionAtX(0.0f, points), 4u);
+  EXPECT_THAT(points, ElementsAre(10, 1, 20, 2, 20, 3, 30, 4));
+  CSigCurveExt out;
+  // Five points from 10 in steps of 5: 15 lies between ids 1 and 2, 25 between ids 3 and 4. The
+  // value at 20 itself may be that of either curve.
+  ASSERT_TRUE(array.SectionAtX(0.0f, 5, out));
+  EXPECT_FLOAT_EQ(out.FData()[1], 1.5f);
+  EXPECT_FLOAT_EQ(out.FData()[3], 3.5f);
+  ASSERT_TRUE(array.SectionAt(15.0f, out));
+  EXPECT_EQ(Text(out), "0...4: 1.5 5.5");
+  ASSERT_TRUE(array.SectionAt(25.0f, out));
+  EXPECT_EQ(Text(out), "0...4: 3.5 7.5");
+  // All four count: (1 + 2 + 3 + 4) / 4 and (5 + 6 + 7 + 8) / 4.
+  ASSERT_TRUE(array.Mean(out));
+  EXPECT_EQ(Text(out), "0...4: 2.5 6.5");
 }
 
 TEST(SigCurveArray, StatisticsCountTheCurvesThatAreValid) {
@@ -278,6 +335,18 @@
   EXPECT_FALSE(back.ReadFromFile(file, 1));
 }
 
+TEST(SigCurveArray, CurvesOfOneDateComeBackFromARecord) {
+  CMemFile file;
+  ASSERT_TRUE(Tied().WriteToFile(file, 2));
+  file.Seek(0, CFile::begin);
+  CSigCurveArray back;
+  // An equal date is in order, so reading does not stop at it.
+  ASSERT_TRUE(back.ReadFromFile(file, 2));
+  EXPECT_EQ(file.Remaining(), 0u);
+  EXPECT_EQ(Ids(back), (std::vector{1, 2, 3, 4}));
+  EXPECT_ALL(back[1].Date() == 20, back[2].Date() == 20);
+}
+
 TEST(SigCurveArray, CutAtEveryLengthReadsTheCurvesInFront) {
   // Keeps the log messages of the cut records out of the output.
   const LogCapture silence;
